A sheet whose headers mark required columns with an asterisk, such as "الاسم *" or "* سعر البيع", does not have those columns recognised on import. They should be read like the same headers without the asterisk. If a sheet has both spellings for one field, the plain one should win. A name header repeated among the data, in any recognised spelling, should count as skipped instead of becoming a product.

Today `fieldOfHeader` looks up the normalised text as a whole, so a header is recognised when it equals a synonym exactly. An asterisk for a required column is a common habit in spreadsheet templates, yet "الاسم *" gives -1 although the word itself is known. In `planImport` that cell hits the `field < 0` test and is passed over, so `nameFound` stays false for its row. The sheet is then probably handled as one without a header, which puts values in the wrong fields unless its columns happen to follow the export order.

I want the tolerance in `fieldOfHeader` and not in `normalizeColName`. The latter is declared as a plain spelling rule about blanks and letter forms, and other code may rely on exactly that. Adding asterisk variants to the synonym table would multiply the entries and still miss "الاسم**" or an asterisk in front. So I take the normalised text and drop asterisks and blanks from both ends before the lookup. I leave colons alone on purpose: "الاسم:" is just as likely to be a form label above the real table, and accepting it could end the header search too early. Extra words still give -1.

Accepting more spellings creates a new conflict. Suppose a row has "الكمية" in column 3 and "الكمية *" in column 7. The present lines use column 3, because the second header is unknown. With the wider lookup alone, the column visited last would win and the quantity would silently move to column 7. I therefore let a header with an asterisk claim a field only while no column holds it, whereas a plain header always takes the field. Column 3 stays in use here, and the same holds if the two columns are swapped. Between two plain headers the last one visited still wins, as now.

The test for a repeated header needs the same understanding. It compares the name with "الاسم" literally, so a repeated "الاسم *" or "الصنف" in the name column passes as a product name. Asking `fieldOfHeader(name) == Name` covers these spellings along with the present one, and the row goes through the existing `plan.skipped` count. The price is that a product cannot be called exactly by one of the name column's own titles, which is already the case for "الاسم" and is no real product name.

Tests should pin down that "الاسم *", "* الاسم" and "الاسم**" all give `Name`, that "سعر البيع *" gives `Price`, and that a lone "*" gives -1, since nothing is left to look up. A header with an added word should still give -1. For `planImport`, I would check the pair of quantity columns in both orders, and a sheet whose "الاسم *" row occurs again among the data, expecting one more skipped row and no product from it.

@@ -117,8 +117,18 @@
 
 int fieldOfHeader(const QString& text)
 {
-    // The whole normalised text has to equal a synonym; a header with an extra word gives -1.
-    return synonyms().value(normalizeColName(text), -1);
+    // Templates mark a required column with an asterisk: "الاسم *" and "* الاسم" name the same field
+    // as "الاسم". Only asterisks and the blanks beside them are dropped, and only at the ends.
+    auto isMark = [](QChar c) { return c == QLatin1Char('*') || c.isSpace(); };
+    const QString name = normalizeColName(text);
+    QStringView bare(name);
+    while (!bare.isEmpty() && isMark(bare.front()))
+        bare = bare.mid(1);
+    while (!bare.isEmpty() && isMark(bare.back()))
+        bare.chop(1);
+    // All that is left has to equal a synonym; a header with an extra word gives -1, and so does a
+    // text of asterisks alone.
+    return synonyms().value(bare.toString(), -1);
 }
 
 std::optional<double> readDecimal(const QString& text)
@@ -204,7 +214,12 @@
                 const int field = fieldOfHeader(cell);
                 if (field < 0)
                     continue;
-                // When two columns name the same field, the one visited last is used.
+                // A header with an asterisk takes a field only while no column has it, so that
+                // "الكمية *" never displaces a plain "الكمية", whichever of them comes first.
+                const bool plain = synonyms().contains(normalizeColName(cell));
+                if (!plain && columns[field] >= 0)
+                    continue;
+                // When two plain headers name the same field, the one visited last is used.
                 columns[field] = column;
                 if (field == Name)
                     nameFound = true;
@@ -232,9 +247,10 @@
             const std::optional<QString> nameCell = cellAt(row, columns[Name]);
             const QString name = nameCell ? nameCell->trimmed() : QString();
             // The second test catches a header row repeated among the data, which would otherwise
-            // become a product called "الاسم". It counts as skipped, while rows of blanks are not
+            // become a product called "الاسم", "الصنف" or "الاسم *". It knows every spelling that
+            // the header search knows. Such a row counts as skipped, while rows of blanks are not
             // counted.
-            if (name.isEmpty() || name == QStringLiteral("الاسم")) {
+            if (name.isEmpty() || fieldOfHeader(name) == Name) {
                 if (rowHasText(row))
                     ++plan.skipped;
                 continue;
